The bash and fish completions can mistake another word for the verb. In bash, the first word without a dash counts, so the value of an option of the program itself hides the verbs. Typing `staadkit --print=ba` finds no page name, because the equals sign is taken for the verb. In fish, a verb's name anywhere on the line counts, even as an option's value or another verb's argument. Both shells should recognise only a real verb, the first one that is not an option's value. In bash, an unknown word should therefore no longer stop the verbs from being offered.

The bash script decides which verb is on the line with a small loop over the words before the cursor. Words that match `-*` are passed over, and the first other word is stored in `verb`, after which the loop stops. Nothing in the loop knows the names of the verbs, and nothing knows that some options are followed by a value.

That goes wrong for options that stand before the verb, which are the options of the program itself. The clearest case is the form with an equals sign. The script already handles the fact that bash splits `--option=value` into three words, because it moves `before` back by one word when `before` is `=`. The loop further down does not share that knowledge: it sees `=`, finds no dash at its start, and calls it the verb.

Take `staadkit --print=ba` with the cursor at the end. The words before the cursor's word are `staadkit`, `--print` and `=`, and the word itself is `ba`. The script correctly sets `before` to `--print`, but the loop then sets `verb` to `=`, so the case looks at `=:--print`. The program's own options are probably matched with nothing before the colon, as `:--print`, so this branch is missed and no page name is offered. With the new loop, `--print` and `=` both mark the next word as a value, `verb` stays empty, the case looks at `:--print`, and `bash` can be offered.

The form with a space fails one word later. For `staadkit --print bash ` followed by a new word, the present loop stores `bash` as the verb, so the verbs of the program are not offered. In the new loop, `--print` sets `value`, the word `bash` clears it and is skipped, and the search ends with no verb. The same holds for any program option that requires a value before the verb, whether that value is a number, a file or a word.

The fish script has a related weakness from the opposite direction. Its conditions use `__fish_seen_subcommand_from`, which asks whether one of the given names occurs among the words of the line. It knows the verbs, so an unknown word does no harm, but it does not care where a name stands. A file argument or an option's value that reads like a verb satisfies the condition too.

Suppose the program has the verbs `convert` and `info`, and the user types `staadkit convert info` and a space, where `info` is a file. Today the conditions for both verbs are true, so fish offers the options of `info` beside those of `convert`. With the new condition, the search stops at `convert`, so `__staadkit_verb_is convert` is true and `__staadkit_verb_is info` is false.

I therefore want one rule for both shells: the verb is the first word that is the name of a verb and is not the value of an option. The outline already holds everything this needs, since it has the names of the verbs, the kind of each option's value and the `value_may_lack` flag. The generator can write these names straight into the script, and they follow the command line as it changes.

The question whether a value must follow an option is already answered in `zsh_name`, where `takes_value` combines the kind with `value_may_lack`. I move that expression into `needs_value` and let `zsh_name` call it, so the result for zsh is the same and the three shells cannot drift apart on this point. `value_names` then collects the names of the options of a command for which it is true.

An option whose value may be left out needs care, because the word after it can be either its value or the verb. I do not skip the word after such an option. If that word is a verb's name it counts as the verb, and if it is anything else it is ignored. That is the sensible reading of an ambiguous line. When such an option is written with `=` in bash, the ambiguity is gone, and the word after `=` is skipped like any other value. In fish the question does not arise, since `--option=value` is one token there.

A smaller repair would be to add `=` to the words that the bash loop ignores. That would fix `--print=ba`, but the finished `--print=bash` would still give `bash` as the verb. Accepting only names of verbs would cover that as well, but not a value that happens to equal a verb's name. Both checks are needed together, and they cost only two case branches and a flag that is tested ahead of them.

For fish I considered keeping `__fish_seen_subcommand_from` and adding further conditions around it. No combination of such tests says which name came first, so a function of our own is clearer. `__staadkit_verb_is` reads the tokens before the cursor, runs the same search and compares the result with its argument. An empty argument asks whether no verb has been typed, which replaces the negated condition. The script defines the function ahead of the `complete` lines that name it.

The generated scripts also have to remain valid when a list is empty. A bash case branch without a pattern is a syntax error, so the branch for options with values is written only if there is such an option, and the branch for verbs only if there are verbs. I keep the same guard in the fish function for symmetry.

One difference in bash goes beyond values. After an unknown word, such as `staadkit foo ` and a new word, the present loop takes `foo` as the verb and finds nothing to offer. The new loop ignores `foo`, so the verbs are offered, which matches what the fish condition already does today. I think this is right, because the line still lacks a verb.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_staadkit` and look at `COMPREPLY`. The cases worth pinning down are `--print=ba`, a new word after `--print bash` and after `--print=bash`, and a verb typed after a program option with its value. For fish, `complete -C` with a line such as `staadkit convert info --` should list only the options of the first verb. An outline without verbs or without options that need a value should still give scripts that each shell can parse.

@@ -26,6 +26,23 @@
     std::vector<std::string> names;
     for (const command_outline& verb : app.verbs)
         names.push_back(verb.name);
+    return names;
+}
+
+/// Whether the word behind the option is always its value.
+bool needs_value(const option_outline& option)
+{
+    return option.kind != value_kind::none && !option.value_may_lack;
+}
+
+/// The names of those options of a command that a value always follows.
+std::vector<std::string> value_names(const command_outline& command)
+{
+    std::vector<std::string> names;
+    for (const option_outline& option : command.options) {
+        if (needs_value(option))
+            names.insert(names.end(), option.names.begin(), option.names.end());
+    }
     return names;
 }
 
@@ -87,6 +104,34 @@
     return cases;
 }
 
+/// The loop that finds the verb among the words before the one being completed.
+std::string bash_verb_search(const command_outline& app)
+{
+    // Only options of the program itself can stand before the verb, so only their values have to
+    // be skipped. A value that may be left out is not skipped: the word there may be the verb.
+    std::string text = "    # the verb is the first name of one that is not the value of an option\n"
+                       "    local value=\n"
+                       "    for each in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+                       "        if [ \"$each\" = = ]; then\n"
+                       "            value=yes\n"
+                       "            continue\n"
+                       "        elif [ \"$value\" ]; then\n"
+                       "            value=\n"
+                       "            continue\n"
+                       "        fi\n"
+                       "        case $each in\n";
+    // A branch without a pattern is an error in bash, so an empty list gets no branch.
+    const std::vector<std::string> options = value_names(app);
+    if (!options.empty())
+        text += "        " + joined(options, " | ") + ") value=yes ;;\n";
+    const std::vector<std::string> verbs = verb_names(app);
+    if (!verbs.empty())
+        text += "        " + joined(verbs, " | ") + ") verb=$each && break ;;\n";
+    text += "        esac\n"
+            "    done\n";
+    return text;
+}
+
 std::string bash_words(const command_outline& command, const std::string& pattern)
 {
     // Matches while the word being completed starts with '-' and offers that command's option
@@ -117,7 +162,7 @@
 /// A value may follow a long name behind "=", too.
 std::string zsh_name(const option_outline& option, const std::string& name)
 {
-    const bool takes_value = option.kind != value_kind::none && !option.value_may_lack;
+    const bool takes_value = needs_value(option);
     // Names whose second character is '-' are long. A trailing '=' lets zsh take the value in the
     // same word or the next. An option whose value may be left out keeps the bare name.
     return takes_value && name[1] == '-' ? name + '=' : name;
@@ -181,6 +226,40 @@
     return option.value_may_lack ? "" : " -r -F";
 }
 
+/// The function behind the conditions: whether the verb on the line is the one given.
+std::string fish_verb_test(const command_outline& app)
+{
+    // __fish_seen_subcommand_from is true for a verb's name anywhere on the line, also where it is
+    // the value of an option or an argument of another verb. This one stops at the first verb and
+    // skips the values before it. fish keeps --option=value as one word, which is no verb.
+    std::string text = "# Whether the verb on the line is the one given; \"\" asks for none.\n"
+                       "function __staadkit_verb_is\n"
+                       "    set -l words (commandline -opc)\n"
+                       "    set -e words[1]\n"
+                       "    set -l verb\n"
+                       "    set -l value\n"
+                       "    for word in $words\n"
+                       "        if test -n \"$value\"\n"
+                       "            set value\n"
+                       "            continue\n"
+                       "        end\n"
+                       "        switch $word\n";
+    const std::vector<std::string> options = value_names(app);
+    if (!options.empty())
+        text += "            case " + joined(options) + "\n"
+                "                set value yes\n";
+    const std::vector<std::string> verbs = verb_names(app);
+    if (!verbs.empty())
+        text += "            case " + joined(verbs) + "\n"
+                "                set verb $word\n"
+                "                break\n";
+    text += "        end\n"
+            "    end\n"
+            "    test \"$verb\" = \"$argv[1]\"\n"
+            "end\n";
+    return text;
+}
+
 std::string fish_options(const command_outline& command, const std::string& condition)
 {
     std::string lines;
@@ -207,15 +286,10 @@
         "        word=\n"
         "    elif [ \"$before\" = = ]; then\n"
         "        before=${COMP_WORDS[COMP_CWORD - 2]}\n"
-        "    fi\n"
-        "    for each in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-        "        case $each in\n"
-        "        -*) ;;\n"
-        "        *) verb=$each && break ;;\n"
-        "        esac\n"
-        "    done\n"
-        "    COMPREPLY=()\n"
-        "    case $verb:$before in\n";
+        "    fi\n";
+    text += bash_verb_search(app);
+    text += "    COMPREPLY=()\n"
+            "    case $verb:$before in\n";
     // The program's own options come before each verb's; bash takes the first pattern that
     // matches.
     text += bash_values(app, app);
@@ -275,9 +349,9 @@
 
 std::string fish_completion(const command_outline& app)
 {
-    const std::string verbs = joined(verb_names(app));
-    const std::string no_verb = "not __fish_seen_subcommand_from " + verbs;
+    const std::string no_verb = "__staadkit_verb_is \"\"";
     std::string text = "# Completions of staadkit for fish, made by `staadkit --print fish`.\n";
+    text += fish_verb_test(app);
     // Before any verb is typed, file names are turned off, since only options and verbs can
     // follow.
     text += "complete -c staadkit -n " + fish_quoted(no_verb) + " -f\n";
@@ -285,8 +359,8 @@
     for (const command_outline& verb : app.verbs) {
         text += "complete -c staadkit -n " + fish_quoted(no_verb) + " -a " + verb.name + " -d " +
                 fish_quoted(verb.help) + '\n';
-        // A verb's options are offered only once that verb has been seen on the line.
-        text += fish_options(verb, "__fish_seen_subcommand_from " + verb.name);
+        // A verb's options are offered only where that verb is the first one on the line.
+        text += fish_options(verb, "__staadkit_verb_is " + verb.name);
     }
     return text;
 }
